The service lets `Open` be called again to replace the store and the manager, but the switch is not clean. The replaced manager keeps its links running for as long as any caller holds it, so a port can stay taken. A save or delete that overlaps `Open` may write to one store and reload the manager of another. The new manager's peers are not told a frequency and mode already sent before the switch. Reopening should stop the old links, keep each save or delete with one store and its manager, and let the next rig state through. A reload overtaken by reopening should report no listener texts.

`Open` can replace a store and a manager that are already in use, and the comment at the top says so: an object replaced by `Open` lives until its last user is done. That rule keeps memory safe, but it says nothing about what the replaced manager is still doing. I want a second `Open` to be a real handover, and I see four places where it is not one today.

The first is the old manager's links. `Open` moves the new pointers into `repo_` and `manager_` and returns. If nobody else holds the old `Manager`, its destructor stops the links. If somebody does hold it, for instance a consumer that took `manager()` to read its event queue, the listeners go on reading. The next `Reload` then tries to start the new store's links while the old ones may still have the same ports bound. `Open` is documented as leaving no link running until `Reload`, so this breaks its own promise.

The second is where the old manager dies. The assignment to `manager_` happens under `mu_`, so when that was the last reference, `~Manager` runs with the lock held. It stops every link and waits for handlers and sends under way. During that time every call that needs `mu_` waits too, although the design is meant to keep slow work outside the lock.

The third is that `SaveUDPIntegration` and `DeleteUDPIntegration` call `repo()` first and `manager()` later, taking the lock twice. An `Open` between the two calls gives them the old store and the new manager. The row goes into one database, and the manager built over the other one is reloaded, which even starts links that `Open` was supposed to leave stopped.

The fourth is the repeat filter in `emitRadioUDP`. `udpLastFreqHz_` and `udpLastMode_` survive `Open`, so they describe what went to the old manager's peers. Take a rig state with `FreqHz` 14074000, `RxFreqHz` 0 and `Mode` "USB", sent once before the switch. When the same frequency and mode arrive after it, `f` is 14074000 again, the comparison matches and the function returns, so the new peers hear nothing. With the memory cleared by `Open`, `f` is compared with 0, does not match, and the state is handed to the new manager.

For `Open` I swap the members with the locals instead of assigning them. The old objects then end up in the local variables, and after the locked block I call `StopAll` on the old manager. Whatever is destroyed is destroyed when the function returns, with neither lock held. On a first `Open` the swapped-out pointer is null and there is nothing to stop. `StopAll` only closes listeners and forgets outbound rows, so a holder of the old manager still has a valid object and can still drain its event queue.

The filter has to be reset in the same step as the swap. If it were reset afterwards, a rig state could reach the new manager, be recorded, and then be forgotten again, which would cause a needless repeat. `Open` therefore takes `radioMu_` and `mu_` together with `std::scoped_lock`. In the other direction, `emitRadioUDP` must not fetch the old manager, lose the processor to `Open`, and then record its frequency as sent. So it now fetches the manager and the callsign function while it holds `radioMu_`, in the same section that compares and stores.

That makes `emitRadioUDP` take `mu_` inside `radioMu_`. `std::scoped_lock` acquires its mutexes with deadlock avoidance, so `Open` is safe against that order. The local `m` is declared outside the locked block, so if it turns out to be the last reference, the manager is destroyed after `radioMu_` is released. The operator callback still runs with no lock held, as the comment there requires. The frequency test moves ahead of the check for a manager, which makes no visible difference because both simply return.

To read several members under one lock I add a small template that copies them into a tuple. Save and delete use it to get the store and the manager from the same `Open`, and `emitRadioUDP` uses it for the manager and the callback. The alternative is to write out the declarations and the locked block in each function, as `emitRadioUDP` does now. With three users I prefer one helper, and it needs no new member.

Keeping the pair together creates one new problem. A save that started before `Open` may reload the old manager after `Open` has already stopped it, which would bring the old links back. The reload therefore goes through a helper that compares its manager with `service.manager()` before and after. If the manager is already replaced, it does not reload. If it was replaced meanwhile, the helper calls `StopAll` on it. Either `Open` swaps before the second check and the helper stops the links, or it swaps later and the `StopAll` in `Open` does.

In both of those cases the helper returns no texts. Listener errors from a manager that is out of service would mislead, since the new manager may hold the ports quite properly. Suppose a save of a link on port 2237 is overtaken by `Open` right after the row is stored. Today `manager()` returns the new manager, which gets reloaded, and any of its failures come back as "listener errors: …". With the change the row stays in the store the save began with, the old manager is left stopped, and the saved `Config` is returned. `Reload` goes through the same helper, so an overtaken reload also returns an empty list.

A small window remains. A reload that passes the first check just before the swap can begin after `Open` has stopped the old manager, and can hold a port briefly until the second check. Closing that would mean holding a lock across the whole reload, which is exactly what this class avoids. I accept it, because the old links do not stay up.

When `Open` does not interfere, the results are as before. Save still fails with the joined texts when a listener does not start, delete still discards them, and list, save and delete still answer "db not initialized" without a store. A manager that is missing still gives an empty list from `Reload`, since the helper handles a null pointer.

A test should keep the pointer from `manager()` across a second `Open`, expect `Running()` on it to be 0, and then expect `Reload` to start a link on the same port without texts. A second test should emit one rig state, reopen and reload, emit the identical state, and expect a datagram, while a further identical call sends nothing. The overlap of save and `Open` is hard to time exactly, so I would run the two in a loop on separate threads and check at the end that every replaced manager has no listener left.

@@ -4,9 +4,13 @@
  * slow reload holds up nobody else and an object replaced by Open lives until its last user is
  * done. A row is saved or deleted first and the manager reloaded after, so that the links follow
  * the table. Rig-state changes pass a second lock, which drops repeats before anything is sent.
+ *
+ * Open may replace a store and manager in use. It stops the links of the manager it replaces and
+ * forgets the rig state last sent; a save or delete under way keeps to the pair it began with.
  */
 #include "interchange/udp/service.h"
 
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +23,24 @@
 namespace {
 
 std::unexpected<Error> noStore() { return Fail("db not initialized"); }
+
+// Copies of several members taken under one lock, so that they stem from the same Open.
+template <class... T>
+std::tuple<T...> copied(std::mutex& mu, const T&... members) {
+  std::lock_guard lock(mu);
+  return std::tuple<T...>(members...);
+}
+
+// Reloads m while it is the service's manager and gives its texts. A manager that Open has replaced
+// is left without links, and its texts concern nobody any more: none are given.
+std::vector<std::string> reloadCurrent(Service& service, const std::shared_ptr<Manager>& m) {
+  if (!m || service.manager() != m) return {};
+  auto texts = m->Reload();
+  if (service.manager() == m) return texts;
+  // Open came in between, and its StopAll may have run before this reload started the links.
+  m->StopAll();
+  return {};
+}
 
 // {"a", "b"} with "; " gives "a; b"; empty texts at the front add no separator.
 std::string joined(const std::vector<std::string>& texts, std::string_view sep) {
@@ -35,12 +57,19 @@
 void Service::Open(ServiceContext ctx) {
   auto repo = std::make_shared<Repo>(ctx.settingsDB, ctx.settings);
   auto manager = std::make_shared<Manager>(repo);
-  // Both objects are built before the lock is taken, and the three members change together under
-  // it.
-  std::lock_guard lock(mu_);
-  repo_ = std::move(repo);
-  manager_ = std::move(manager);
-  operatorCall_ = std::move(ctx.operatorCall);
+  {
+    // Both objects are built before the locks are taken, and the members change together under
+    // them. The new manager's peers have been told nothing yet, so the last rig state goes too.
+    std::scoped_lock lock(radioMu_, mu_);
+    repo_.swap(repo);
+    manager_.swap(manager);
+    operatorCall_.swap(ctx.operatorCall);
+    udpLastFreqHz_ = 0;
+    udpLastMode_.clear();
+  }
+  // The locals now hold what was replaced. Its links stop here even if somebody still holds the
+  // manager, so that their ports are free for the next Reload; no lock is held while they do.
+  if (manager) manager->StopAll();
 }
 
 std::shared_ptr<Repo> Service::repo() {
@@ -53,10 +82,7 @@
   return manager_;
 }
 
-std::vector<std::string> Service::Reload() {
-  auto m = manager();
-  return m ? m->Reload() : std::vector<std::string>{};
-}
+std::vector<std::string> Service::Reload() { return reloadCurrent(*this, manager()); }
 
 void Service::StopAll() {
   if (auto m = manager()) m->StopAll();
@@ -78,21 +104,21 @@
 }
 
 Result<Config> Service::SaveUDPIntegration(Config c) {
-  auto r = repo();
+  auto [r, m] = copied(mu_, repo_, manager_);
   if (!r) return noStore();
   // Save writes a new row's id into c, which is how the returned Config carries it.
   if (auto s = r->Save(c); !s) return std::unexpected(s.error());
-  if (auto m = manager()) {
-    if (auto texts = m->Reload(); !texts.empty()) return Failf("listener errors: {}", joined(texts, "; "));
+  if (auto texts = reloadCurrent(*this, m); !texts.empty()) {
+    return Failf("listener errors: {}", joined(texts, "; "));
   }
   return c;
 }
 
 Status Service::DeleteUDPIntegration(std::int64_t id) {
-  auto r = repo();
+  auto [r, m] = copied(mu_, repo_, manager_);
   if (!r) return noStore();
   if (auto s = r->Delete(id); !s) return s;
-  if (auto m = manager()) (void)m->Reload();
+  (void)reloadCurrent(*this, m);
   return {};
 }
 
@@ -103,21 +129,19 @@
 }
 
 void Service::emitRadioUDP(const cat::RigState& s) {
+  // A receive frequency of 0 counts as not given, and FreqHz stands in for it.
+  const std::int64_t f = s.RxFreqHz != 0 ? s.RxFreqHz : s.FreqHz;
+  if (f <= 0) return;
+  // Declared outside the block: a manager whose last user this is goes after the lock is released.
   std::shared_ptr<Manager> m;
   std::function<std::string()> opCall;
   {
-    std::lock_guard lock(mu_);
-    m = manager_;
-    opCall = operatorCall_;
-  }
-  if (!m) return;
-  // A receive frequency of 0 counts as not given, and FreqHz stands in for it.
-  const std::int64_t f = s.RxFreqHz != 0 ? s.RxFreqHz : s.FreqHz;
-  if (f <= 0) return;
-  {
     // Comparing and storing under one lock lets only one of two threads with the same state go on
-    // to send.
+    // to send. The manager is taken under it too, so that a state given to a manager that Open
+    // replaces is never remembered as sent to the new one.
     std::lock_guard lock(radioMu_);
+    std::tie(m, opCall) = copied(mu_, manager_, operatorCall_);
+    if (!m) return;
     // A change of split, band or connection alone is no news to the peers.
     if (f == udpLastFreqHz_ && s.Mode == udpLastMode_) return;
     udpLastFreqHz_ = f;
